The sheet file tests stay in the middle of the format. The 156-row error is checked, but no test reads sides that hold the full 155 rows. Rows that are too long and row faults on the back are not covered either. Round trips skip the densities where one hex digit stops being enough and where a byte ends. They also skip sheets without a line count, a barcode or a written back, and no test loads a sheet that exists on disk. Please cover these cases, because an off-by-one there would silently lose an operator's marks.

The tests for the sheet format check typical input well, but they mostly avoid the places where a parser or a writer tends to go wrong. The row limit is checked from the failing side only: 156 rows must be refused at line 157 with "more than 155 rows". A parser that refused row 155 as well would report its error at line 156, so that case does pin the boundary of the count. It says nothing, however, about whether the marks of a completely filled side land where they belong.

So I want a positive case for full sides. It gives the front 155 copies of a hex row and the back 155 copies of a decimal row, then checks every position on both sides. The front row is `.123456789ABCDEF` three times, which is 48 characters, so position y must read `(y - 1) % 16`. Position 1 reads 0, position 16 reads 15 and position 17 reads 0 again. The back is 255 everywhere, so a value or a row that is dropped shows up at once.

Filling both sides in one text also shows that the 155-row limit applies to each side separately. If the parser counted rows across the whole file, the first back row would be number 156 and the text would be refused. I keep the hex row to upper-case letters and the dot, because I do not want this test to decide whether lower-case digits are accepted.

On the error side, I add rows with 49 marks, one in hex and one in decimal. A parser that read 48 marks and ignored the rest would accept them and hide a shifted row. With `front` on line 1, the fault is on line 2, so the expected prefix is `s.sheet:2: a row is`, the same text that the row with a number above 255 already expects.

The `back` section needs its own error cases, since the 156-row case fills the front. One text has a good front row and then a back row of 47 marks. Its lines are `front`, the good row, `back` and the short row, so the error must name line 4. The other has 156 rows under `back` and must fail at line 157, as the front does. Together they check that line numbers keep counting across the sections and that the limit holds for the second side too.

The round trip currently runs with a `maxDensity` of 15 and of 200. The header says that rows are written as hex digits when every density fits, so the interesting value is 16, the first that does not fit in one digit. With 200 a writer whose comparison was off by one would still choose decimal rows. With 16 it would choose hex and have no digit for the value. The other end is 255, the highest value a `std::uint8_t` density can take.

Adding 16 and 255 as data rows is not quite enough, because the loop stores `(x * y) % (maxDensity + 1)` and a remainder need not reach its maximum. For 16 it does: x 1 and y 16 give 16 % 17, which is 16. For 255 no pair of the visited rows and positions gives a remainder of 255 modulo 256, so a row labelled as the highest density would never contain it. I therefore set position 48 of row 155 to `maxDensity` explicitly. The loop visits y 1, 6, 11 and so on up to 46, so this overwrites none of its marks, and it places a mark in the very last position of the front.

The five comparisons at the end of `formatReadsBack` are needed again for the new round trips. I move them into a free function, `compareSheets`, which takes the actual and the expected sheet. An equality operator on `SheetImage` would be the other option, but that belongs to the header, and a single boolean would not say which part differs. With separate `QCOMPARE` calls the failure still points at the status, the line count, the barcode or a side.

One property of that helper matters: a failing `QCOMPARE` returns from `compareSheets` and not from the test that called it. Qt Test still records the failure, so the test fails as before, but the caller continues to its next statement. No caller relies on the comparison having succeeded, so this is harmless. I keep the `r.ok()` checks in the tests themselves, where a failed parse does stop the test and prints its error.

`formatReadsBack` always sets a line count and a barcode and always passes true for `withBack`. Yet `lines` is optional, and the header gives its absence a meaning: the expected count applies. A writer that turned the missing count into a number would change how the sheet is read. The new test formats a sheet that has only a status and one front mark, and expects the count to be absent and the barcode to be empty after parsing.

The same test then copies that sheet, puts a mark on the back and formats the copy with `withBack` set to false. The expected result is the first sheet, whose back is empty. I compare the parsed sheets and do not search the text for the word `back`, because the tests care about what a reader gets and not about how the writer words it. I infer from the parameter name that the back is left out, and this is the only sensible reading of it.

`LoadSheetFile` is exercised only with a path that does not exist, so its successful branch has no cover in `missingFile`. The new test writes a formatted sheet into a `QTemporaryDir`, loads it and compares it with the original. The file must be closed before it is loaded, otherwise the bytes could still sit in the buffer of `QFile`. The directory removes itself afterwards, so nothing stays behind on the machine that runs the tests.

Then the same path is opened again with `WriteOnly`, which truncates it, and receives the single line `front 2`. That is the content which already gives "nothing may follow" on line 1 when it is parsed from memory. Here I check with `contains` that the error has `written.sheet:1: nothing may follow` in it. The loader probably passes the full path on as the name, but the header promises only that the error names the file and the line, so the test should accept either form.

All of this describes behaviour that the program should already have, so only the tests change. The two new includes, `QFile` and `QTemporaryDir`, are both in Qt Core, which the test needs anyway. The comment at the top gains the full sides, the optional parts and the loading from disk, since it sums up what the tests check.

@@ -2,15 +2,31 @@
  * Checks ParseSheetText on sheet text made of key lines for status, line count and barcode,
  * comment and blank lines, and front and back sections of 48-wide rows. Rows are written either as
  * hex digits or as decimal numbers. Errors read as name:line: text, and the error rows match them
- * by prefix. FormatSheetFile output must parse back to the same sheet, and LoadSheetFile must
- * report a missing path.
+ * by prefix. Each side may hold 155 full rows. FormatSheetFile output must parse back to the same
+ * sheet, also when optional parts are left out, and LoadSheetFile must read it from disk, name the
+ * file and line of a fault, and report a missing path.
  */
 #include "layout/sheet_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace varmok;
+
+namespace {
+
+// Fails the running test at the first part in which the two sheets differ.
+void compareSheets(const SheetImage& actual, const SheetImage& expected) {
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.barcode, expected.barcode);
+    QCOMPARE(actual.front, expected.front);
+    QCOMPARE(actual.back, expected.back);
+}
+
+}  // namespace
 
 class SheetFileTest : public QObject {
     Q_OBJECT
@@ -60,6 +76,21 @@
         QCOMPARE(r.sheet.front, MarkMatrix());
     }
 
+    void fullSides() {
+        // 155 rows are the most a side may hold, counted for each side on its own. The front row
+        // runs through the hex digits three times, the back row is 48 times 255.
+        const QByteArray front = QByteArray(".123456789ABCDEF").repeated(3) + "\n";
+        const QByteArray back = QByteArray("255") + QByteArray(" 255").repeated(47) + "\n";
+        const QByteArray text = "front\n" + front.repeated(155) + "back\n" + back.repeated(155);
+        const SheetFileResult r = ParseSheetText(text, u"s.sheet"_s);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        for (int x = 1; x <= 155; ++x)
+            for (int y = 1; y <= 48; ++y) {
+                QCOMPARE(r.sheet.front.at(x, y), (y - 1) % 16);
+                QCOMPARE(r.sheet.back.at(x, y), 255);
+            }
+    }
+
     void errors_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
@@ -73,6 +104,14 @@
                                           << u"s.sheet:2: a row is"_s;
         QTest::newRow("156 rows") << "front\n" + QByteArray(row + "\n").repeated(156)
                                   << u"s.sheet:157: more than 155 rows"_s;
+        // One mark too many fails like one too few, and the back is held to the same rules.
+        QTest::newRow("long row") << "front\n" + row + ".\n" << u"s.sheet:2: a row is"_s;
+        QTest::newRow("49 numbers") << "front\n0" + QByteArray(" 0").repeated(48) + "\n"
+                                    << u"s.sheet:2: a row is"_s;
+        QTest::newRow("short back row") << "front\n" + row + "\nback\n" + row.left(47) + "\n"
+                                        << u"s.sheet:4: a row is"_s;
+        QTest::newRow("156 back rows") << "back\n" + QByteArray(row + "\n").repeated(156)
+                                       << u"s.sheet:157: more than 155 rows"_s;
         QTest::newRow("bad status") << QByteArray("status xyz\n") << u"s.sheet:1: the status"_s;
         QTest::newRow("bad lines")
             << QByteArray("# c\nlines -3\n") << u"s.sheet:2: the line count"_s;
@@ -91,6 +130,9 @@
         QTest::addColumn<int>("maxDensity");
         QTest::newRow("hex rows") << 15;
         QTest::newRow("decimal rows") << 200;
+        // 16 is the first density that one hex digit cannot hold, 255 the highest of a byte.
+        QTest::newRow("first beyond hex") << 16;
+        QTest::newRow("highest density") << 255;
     }
     void formatReadsBack() {
         QFETCH(int, maxDensity);
@@ -106,14 +148,29 @@
         for (int x = 1; x <= 155; x += 7)
             for (int y = 1; y <= 48; y += 5)
                 sheet.front.set(x, y, std::uint8_t((x * y) % (maxDensity + 1)));
+        // The modulo need not reach maxDensity, so the last position of the last row holds it.
+        sheet.front.set(155, 48, std::uint8_t(maxDensity));
         sheet.back.set(154, 48, 9);
         const SheetFileResult r = ParseSheetText(FormatSheetFile(sheet, true), u"s"_s);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(r.sheet.status, sheet.status);
-        QCOMPARE(r.sheet.lines, sheet.lines);
-        QCOMPARE(r.sheet.barcode, sheet.barcode);
-        QVERIFY(r.sheet.front == sheet.front);
-        QVERIFY(r.sheet.back == sheet.back);
+        compareSheets(r.sheet, sheet);
+    }
+
+    void formatWithoutOptionalParts() {
+        // A line count and a barcode that the sheet lacks must still be lacking once read back.
+        SheetImage sheet;
+        sheet.status = 0x40110000;
+        sheet.front.set(3, 2, 5);
+        SheetFileResult r = ParseSheetText(FormatSheetFile(sheet, true), u"s"_s);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        compareSheets(r.sheet, sheet);
+
+        // Formatted without its back, a sheet reads back as if the back had no marks.
+        SheetImage marked = sheet;
+        marked.back.set(1, 1, 9);
+        r = ParseSheetText(FormatSheetFile(marked, false), u"s"_s);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        compareSheets(r.sheet, sheet);
     }
 
     void missingFile() {
@@ -122,6 +179,29 @@
         // The error begins with the path that was asked for.
         QVERIFY(r.error.startsWith(u"/nonexistent/x.sheet"_s));
     }
+
+    void loadsFromDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SheetImage sheet;
+        sheet.lines = 58;
+        sheet.front.set(2, 3, 9);
+        QFile file(dir.filePath(u"written.sheet"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(FormatSheetFile(sheet, true));
+        file.close();
+        SheetFileResult r = LoadSheetFile(file.fileName());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        compareSheets(r.sheet, sheet);
+
+        // A fault in the file is reported with the file's name and the line.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("front 2\n");
+        file.close();
+        r = LoadSheetFile(file.fileName());
+        QVERIFY(!r.ok());
+        QVERIFY2(r.error.contains(u"written.sheet:1: nothing may follow"_s), qPrintable(r.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetFileTest)
